When an index file was changed on disk since it was read here, a save asks whether to overwrite it, but the question does not tell what the other version holds. A user who answers Yes can lose files that another program added to the index without ever learning of them. The question should name the files listed there that neither the list here nor the new one holds, and the files whose stored area or record count would be replaced. Long lists should be kept short. With no such files the question should read as it does today.

WriteChecked sets up platform::WriteBackRules before it calls platform::GuardWriteBack, and today it sets only stillThatFile. That rule deals with a changed file that is no longer an index of this kind. For a changed file that is still a whole index, nothing in these rules supplies a question, so the guard asks its general one, platform::ChangedOnDiskQuestion, about overwriting the file with a whole new version.

That general question is thin for an index. An index is a list of paths with one box each, and the difference between two versions can be told in terms the user knows: which files are in it. Without that, Yes is a guess. A file that another program listed disappears from the index, and the user has no hint that it was ever there.

WriteBackRules already has a place for a better question. Its takeIn member receives the path and a pointer to a question, and when it returns no stamp, the guard asks the question set there in place of the general one. It runs on the file as it is when the guard finds it changed, so the text describes that version. If the file changes again while the user is deciding, the guard goes through its steps once more and the text is made anew.

The plain question member of the rules would be the simpler choice, but it has to be filled before the guard starts. That would mean reading the file on every save, changed or not, and the text could be out of date by the time it is shown. Merging the other version's files into the write is also possible through takeIn, but then the save would put files into the list that the user never chose. I keep the decision with the user, so the rule always returns an empty DiskStamp and only words the question.

The main difficulty is deciding what counts as a loss. Comparing the file only with the list about to be written is wrong for a removal. If the active index holds A and B, and the user removes B, then B is on disk and not in the new list, but naming it as a loss would be misleading, because its removal is exactly what was asked for. The list the write started from therefore has to take part in the comparison as well.

That starting list belongs to whichever state's stamp was handed to WriteChecked. I pick m_fileList when the stamp equals m_editStamp, and m_activePaths otherwise. Joining both lists would be less exact: the two states may have read the same file at different times, and a file known only to the other state would then silently drop out of the warning. If both states carry the same stamp, they come from the same version of the file, so taking the edited one is sound.

Two examples show the effect. Suppose the list here is A and B, another program has written A, B and C, and the save is for A, B and D. Today the user gets only the general question. With the change, the same question is followed by a paragraph saying that writing over the file drops files which the list here does not hold, and C is named under it. If the save instead removes B from A and B while the disk holds A, B and C, again only C is named.

The boxes deserve the same care. Another program may have listed a data file again after it grew, so its path is in both versions but the area or the record count differs, and an overwrite puts the old box back. I compare lat, lon, aux1, aux2 and quality of the box on disk with those of the box to be written, and name such files in a second paragraph. The attr and depth fields take no part, since they say nothing about the area or the count.

The four position values are compared by their bits with std::memcmp. With an ordinary comparison, a box holding a value that is not a number would differ from an identical copy of itself, and the question would report a change that does not exist. The values are written and read as whole doubles, so bitwise comparison is not too strict for a box that was merely stored and read back.

An index could list a path twice, for instance when it was made elsewhere. I compare the first entry of a path on one side with its first entry on the other and skip the later ones on disk, so a path is named once at most and a second box is not held against the first. The lookups go through a QHash built from each list, which keeps the comparison about linear in the number of paths. Paths are matched exactly, so another letter case is another file. If the boxes handed in are fewer than the paths, an entry without a box is simply not compared.

A message box has to stay readable, so each paragraph names three files at most, followed by the number of the remaining ones. With five files added elsewhere, the user sees three paths and then "and 2 more". The wording avoids a count in the heading, so no separate singular form is needed. When there is nothing to name, the text is ChangedOnDiskQuestion alone, the same as today.

One consequence inside WriteChecked is that the lists to write must be known before the guard runs. The function already copies them, because they may be a state's own lists that RenewStates replaces, but it does so after the guard. I make that copy earlier, into one IndexContents, and use it for the comparison, for WriteIndex and for RenewStates. The question then describes exactly what is written. A file that cannot be read as an index leaves the question unset, and stillThatFile goes on refusing it.

I leave out files that the other program removed and this save would list again. Telling them from files just added here would need the list as last read, kept apart from the list in use, and the state does not appear to hold such a copy. The new sentences go through uilang::Text like the others, so their translations probably have to be supplied with them; that still has to be checked.

Tests should change an index on disk between reading and saving and look at the text asked. They should pin that an added file is named, that a file being removed here is not, that a file with another box appears in the second paragraph, and that four added files give three names and "and 1 more". One more case should rewrite the file with the same list and boxes and expect exactly ChangedOnDiskQuestion. The answers keep their meaning: Yes writes the new list, and No leaves the other version alone.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +26,8 @@
 
 constexpr int32_t kIndexVersion = 1;
 constexpr uint64_t kExtentSize = 48;
+// How many files a paragraph of the changed-on-disk question names; the others are counted.
+constexpr qsizetype kNamedInQuestion = 3;
 
 struct IndexContents {
     QStringList paths;
@@ -68,6 +71,22 @@
     } catch (const std::bad_alloc&) {
         throw CArchiveException(CArchiveException::generic, "not enough memory for the index");
     }
+}
+
+// Whether two extent records hold the same area and record count. The positions are compared by
+// their bits, so that a value that is not a number equals itself read back.
+bool SameBox(const CKvrData& a, const CKvrData& b) {
+    const double one[] = {a.lat, a.lon, a.aux1, a.aux2};
+    const double two[] = {b.lat, b.lon, b.aux1, b.aux2};
+    return a.quality == b.quality && std::memcmp(one, two, sizeof one) == 0;
+}
+
+// Where each path stands in the list; a path listed more than once, where it stands first.
+QHash<QString, qsizetype> FirstPlaces(const QStringList& paths) {
+    QHash<QString, qsizetype> places;
+    places.reserve(paths.size());
+    for (qsizetype i = paths.size(); i-- > 0;) places.insert(paths[i], i);
+    return places;
 }
 
 // Writes a whole index through a temporary file that replaces the target only when complete.
@@ -220,6 +239,64 @@
     return QString();
 }
 
+// What writing over an index changed on disk would undo there.
+struct IndexChanges {
+    QStringList dropped; // listed there, but neither in the list here nor in the one to write
+    QStringList reboxed; // in the list to write too, but with another area or record count
+};
+
+// Compares the index on disk (`there`, one box per path) with the list the write started from
+// (`known`) and the one to write (`next`). A file the write itself takes out is in `known` and
+// is no loss.
+IndexChanges ChangesOf(const IndexContents& there, const QStringList& known,
+                       const IndexContents& next) {
+    IndexChanges changes;
+    const QHash<QString, qsizetype> onDisk = FirstPlaces(there.paths);
+    const QHash<QString, qsizetype> here = FirstPlaces(known);
+    const QHash<QString, qsizetype> toWrite = FirstPlaces(next.paths);
+    for (qsizetype i = 0; i < there.paths.size(); ++i) {
+        const QString& path = there.paths[i];
+        if (onDisk.value(path) != i) continue; // listed twice: only its first entry counts
+        const qsizetype at = toWrite.value(path, -1);
+        if (at < 0) {
+            if (!here.contains(path)) changes.dropped.append(path);
+        } else if (at < next.extents.GetSize() &&
+                   !SameBox(there.extents[static_cast<std::size_t>(i)],
+                            next.extents[static_cast<std::size_t>(at)])) {
+            changes.reboxed.append(path);
+        }
+    }
+    return changes;
+}
+
+// Appends a paragraph to *text: the heading, then the first files one to a line and how many
+// more there are. Nothing when there are no files.
+void AppendFiles(QString* text, const QString& heading, const QStringList& files) {
+    if (files.isEmpty()) return;
+    text->append(QLatin1String("\n\n"));
+    text->append(heading);
+    text->append(QLatin1Char('\n'));
+    text->append(files.mid(0, kNamedInQuestion).join(QLatin1Char('\n')));
+    if (files.size() > kNamedInQuestion) {
+        text->append(QLatin1Char('\n'));
+        text->append(uilang::Text("and %1 more").arg(files.size() - kNamedInQuestion));
+    }
+}
+
+// The changed-on-disk question for an index, with the files that a Yes would cost.
+QString ChangedIndexQuestion(const QString& path, const IndexChanges& changes) {
+    QString question = platform::ChangedOnDiskQuestion(path);
+    AppendFiles(&question,
+                uilang::Text("Writing over it drops these files, which the list here does not "
+                             "hold:"),
+                changes.dropped);
+    AppendFiles(&question,
+                uilang::Text("Writing over it replaces the area or record count it holds for "
+                             "these files:"),
+                changes.reboxed);
+    return question;
+}
+
 int TextWidth(const QString& text) {
     // Measured in the list's font; without a GUI there is nothing to measure with.
     if (!qGuiApp) return 0;
@@ -255,10 +332,23 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return WriteResult::Refused;
     }
+    // Copied first: the lists handed in may be a state's own, which the renewal replaces.
+    const IndexContents next{paths.mid(0, std::clamp<qsizetype>(count, 0, paths.size())), extents};
+    // The list the write started from: that of the state whose stamp was handed in.
+    const QStringList known = stamp == m_editStamp ? m_fileList : m_activePaths;
     // A file changed since it was read is written over only while it is still a whole index of
-    // this kind: any other file there is named and kept.
+    // this kind: any other file there is named and kept. The question about an index names the
+    // files that writing over it would cost.
     platform::WriteBackRules rules;
     const bool chart = m_isChartIndex != 0;
+    // Never takes the other version in (no stamp returned): it only words the question.
+    rules.takeIn = [chart, &known, &next](const QString& file, QString* question) {
+        IndexContents there;
+        platform::DiskStamp read;
+        if (ReadIndexAt(file, chart, &there, &read).isEmpty())
+            *question = ChangedIndexQuestion(file, ChangesOf(there, known, next));
+        return platform::DiskStamp();
+    };
     bool other = false;
     rules.stillThatFile = [chart, &other](const QString& file, bool changed) {
         if (!changed || !QFileInfo::exists(file)) return QString();
@@ -276,14 +366,11 @@
     if (!platform::GuardWriteBack(Prompts(), stamp, path, rules))
         return other ? WriteResult::Refused : WriteResult::Declined;
     m_writeError.clear();
-    // Copied first: the lists handed in may be a state's own, which the renewal replaces.
-    const QStringList written = paths.mid(0, std::clamp<qsizetype>(count, 0, paths.size()));
-    const CKvrDataArray writtenExtents = extents;
     platform::DiskStamp writtenStamp;
-    if (!WriteIndex(path, written, static_cast<int>(written.size()), writtenExtents,
+    if (!WriteIndex(path, next.paths, static_cast<int>(next.paths.size()), next.extents,
                     &writtenStamp, &m_writeError))
         return WriteResult::Failed;
-    RenewStates(path, chart, written, writtenExtents, writtenStamp);
+    RenewStates(path, chart, next.paths, next.extents, writtenStamp);
     return WriteResult::Written;
 }
 
